The transaction log's fault tests treat a full disk as one failing write: the next attempt always finds room. A real disk stays full for a while, so several attempts fail in a row, and the writer may give up and roll back instead. Please cover a disk that stays full. Repeated failures must leave the log file's size alone, and the entry must be logged once there is room. A writer that gives up must read back exactly what it logged before. Held entries must survive repeated failed syncs while further entries are still accepted.

The full-disk test arms `FaultAction::Fail` at the n-th write. That action fails the one write it is armed for and lets the later ones pass. When a step returns an error, the test runs the same step again and asserts that it gives 0. So the test proves that an entry survives one refused write followed at once by a successful one.

A full disk rarely behaves like that. Until somebody frees space, every write is refused, and a writer that retries meets the same error several times. A log that mishandled its position on the second failure, or that grew a little with each attempt, would pass the test as it stands, because no step there is attempted again on a disk that is still full.

The fault file system already has what I need: `FaultAction::FailFromOn` fails the n-th operation and all later ones, and `Disarm` ends the fault. I don't need a new kind of fault, only a test that uses this one and decides when there is room again.

The body of the existing test suits both kinds of disk, since the transaction, the retry and the final comparison are the same. I therefore turn it into a function, `LogAcrossAFullDisk`, with a `StaysFull` parameter, and let two tests call it. The existing test keeps its name and passes false, which arms `Fail` exactly as today. A copy of the body would also work, but it would duplicate the expectation about the partial update, and the two versions could drift apart.

The retry itself goes into a small helper, `Retry`, because creating the log and logging a step need the same treatment. With `StaysFull` it notes the size of the log file, makes two more attempts that must fail and must leave that size unchanged, and then disarms the fault. In both modes it ends with the assertion that the operation returns 0. Two extra attempts are enough to show that a failure after a failure behaves like the first.

Take n = 2, where the header is written and the first insert is refused. Under the present lines, the insert fails once, the second call succeeds and the loop goes on. With `StaysFull`, the insert fails three times in all while the file stays at the 8 bytes of its header, and the fourth call succeeds after `Disarm`. The log read back at the end must be the same in both cases.

The update is the delicate step, because it writes a record entry and then its blob entries. If a blob entry is refused, the record entry is already in the file, and the test expects that leftover as one additional action in `want`. On a disk that stays full, the next attempt has to write the record entry first and fails right there, so no second leftover appears. That is why `want` needs no new case, and why the helper takes the size after the first failure and not before the step.

With n = 1 it is `NewFile` that fails. I don't want to assume whether a failed creation leaves an empty file or none at all. `LogFileSize` returns -1 for a missing file and the real size otherwise, and the helper only compares the values between attempts. Either behaviour passes as long as it is consistent, and the header must not appear in the file while writes are refused.

`Retry` contains a fatal assertion, and a fatal failure inside a called function only leaves that function. Today a failed retry ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `LogFileSize` already exists further down, beside the tests for held entries. The helper needs it earlier, so the function moves up unchanged, and I take care that no second definition remains.

The other outcome of a full disk is that the writer stops trying and rolls back. The same log object then reads its entries backwards without being closed and opened again. A new test logs the steps until one fails, checks that one did fail, and calls `ReadBack` at once while the disk is still full. This matters to users more than the retry does, because rollback is the way out when space cannot be found.

The expectation there follows from the numbering of the writes. Write 1 is the header, so when write n is refused, n - 2 entries are in the file, and the result must equal `Expected(n - 2)`. For n = 2 that is an empty list. For n = 7, the last write, it is the five entries before the final insert. The loop starts at 2 because without a header there is no log to read back.

An update that was cut short by the full disk also belongs in the result. Its record entry was written, so the rollback sees it with whatever blobs had got through. `Expected` counts entries and not whole steps, so it describes this state without special treatment. Undoing such an update should be harmless, since the log entry for a change is probably written before the change reaches the table.

Held entries need their own test, because with `SetHoldEntries(true)` a full disk shows up at the sync and not when an entry is logged, as long as the held entries stay within `kHoldBytes`. The new test makes the disk full right after `NewFile`, then logs the whole transaction and calls `Sync` after each step. Every step must return 0, every `Sync` must return -3, and the file must stay at 8 bytes. This checks that entries left over from a failed sync don't prevent new ones from being accepted, and that repeated failures don't let part of them reach the file.

Once the fault is disarmed, one `Sync` must return 0, and the reopened log must read back as `Expected(6)`: all six entries, each once and in order. An entry lost in any of the four failed syncs, or written twice by the fifth, would change that list. I leave out reading back held entries while the disk is full, because the log has to write them before it can read them, and `ReadPriorAction` returns only true or false, so the right outcome there is a separate question. The log itself does not change; these are checks of behaviour it already promises.

@@ -1,6 +1,7 @@
 // The transaction log when its writer dies or the disk fills: another session
-// reading it backwards finds exactly the entries written before, and a failed
-// entry can be logged again.
+// reading it backwards finds exactly the entries written before, a failed
+// entry can be logged again, also after the disk stayed full for a while, and
+// a writer that gives up instead reads back what it had logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,28 @@
 
 std::u16string TableIn(const std::string& Dir) { return plat::FromUtf8(Dir + "/personen.dat"); }
 
+int64_t LogFileSize(const std::string& Dir) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(Dir + "/personen.tra", ec);
+  return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// Repeats Run, which has just failed on a full disk. While the disk stays
+// full, each attempt fails and leaves the log file's size alone; with room
+// again, Run succeeds.
+template <typename Operation>
+void Retry(FaultFileSystem& Fs, const std::string& Dir, bool StaysFull, const Operation& Run) {
+  if (StaysFull) {
+    const int64_t size = LogFileSize(Dir);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_NE(Run(), 0);
+      EXPECT_EQ(LogFileSize(Dir), size);
+    }
+    Fs.Disarm();
+  }
+  ASSERT_EQ(Run(), 0);
+}
+
 // args: folder, N. Logs the transaction and dies before its N-th write.
 TDB_CHILD(logdies) {
   TdwOSFileSystem os;
@@ -118,21 +141,23 @@
   }
 }
 
-TEST(RedoLogFaults, AnEntryThatFailsOnAFullDiskIsLoggedWhenRetried) {
+// Logs the transaction once for each of its writes, with the disk full at that
+// write (for this one only, or until Retry makes room), and retries what fails.
+void LogAcrossAFullDisk(bool StaysFull) {
   for (int n = 1; n <= kWrites; ++n) {
     SCOPED_TRACE(n);
     tdbtest::TempDir dir;
     TdwOSFileSystem os;
     FaultFileSystem fs(os);
-    fs.Arm(n, FaultAction::Fail, tdbtest::kFaultWrite);
+    fs.Arm(n, StaysFull ? FaultAction::FailFromOn : FaultAction::Fail, tdbtest::kFaultWrite);
     TTdbRedoLog log(&fs, TableIn(dir.Str()), 2, false, kRecSize);
     if (log.NewFile() != 0) {
       EXPECT_EQ(n, 1);
-      ASSERT_EQ(log.NewFile(), 0);
+      ASSERT_NO_FATAL_FAILURE(Retry(fs, dir.Str(), StaysFull, [&] { return log.NewFile(); }));
     }
     for (const Step& s : kSteps) {
       if (s.Run(log) != 0) {
-        ASSERT_EQ(s.Run(log), 0);
+        ASSERT_NO_FATAL_FAILURE(Retry(fs, dir.Str(), StaysFull, [&] { return s.Run(log); }));
       }
     }
     log.Close();
@@ -150,15 +175,38 @@
   }
 }
 
+TEST(RedoLogFaults, AnEntryThatFailsOnAFullDiskIsLoggedWhenRetried) {
+  LogAcrossAFullDisk(/*StaysFull=*/false);
+}
+
+TEST(RedoLogFaults, AnEntryThatFailsWhileTheDiskStaysFullIsLoggedOnceThereIsRoom) {
+  LogAcrossAFullDisk(/*StaysFull=*/true);
+}
+
+TEST(RedoLogFaults, AWriterThatGivesUpOnAFullDiskReadsBackTheEntriesBefore) {
+  // Write 1 is the header, so n - 2 entries precede the one that fails.
+  for (int n = 2; n <= kWrites; ++n) {
+    SCOPED_TRACE(n);
+    tdbtest::TempDir dir;
+    TdwOSFileSystem os;
+    FaultFileSystem fs(os);
+    fs.Arm(n, FaultAction::FailFromOn, tdbtest::kFaultWrite);
+    TTdbRedoLog log(&fs, TableIn(dir.Str()), 2, false, kRecSize);
+    ASSERT_EQ(log.NewFile(), 0);
+    bool failed = false;
+    for (const Step& s : kSteps) {
+      failed = s.Run(log) != 0;
+      if (failed) break;
+    }
+    EXPECT_TRUE(failed);
+    // The rollback: the same session reads on, the disk is still full.
+    EXPECT_EQ(ReadBack(log), Expected(n - 2));
+  }
+}
+
 }  // namespace
 
 namespace {
-
-int64_t LogFileSize(const std::string& Dir) {
-  std::error_code ec;
-  const auto n = std::filesystem::file_size(Dir + "/personen.tra", ec);
-  return ec ? -1 : static_cast<int64_t>(n);
-}
 
 // args: folder. Holds the entries, syncs them, logs one more and dies when
 // that one is about to be written.
@@ -231,3 +279,23 @@
     EXPECT_EQ(next, 0);
   }
 }
+
+TEST(RedoLogFaults, HeldEntriesOutlastADiskThatStaysFullWhileMoreAreLogged) {
+  tdbtest::TempDir dir;
+  TdwOSFileSystem os;
+  FaultFileSystem fs(os);
+  TTdbRedoLog log(&fs, TableIn(dir.Str()), 2, false, kRecSize);
+  log.SetHoldEntries(true);
+  ASSERT_EQ(log.NewFile(), 0);
+  fs.Arm(1, FaultAction::FailFromOn, tdbtest::kFaultWrite);
+  for (const Step& s : kSteps) {
+    ASSERT_EQ(s.Run(log), 0);
+    EXPECT_EQ(log.Sync(), -3);
+    EXPECT_EQ(LogFileSize(dir.Str()), 8);  // the header alone
+  }
+  fs.Disarm();
+  EXPECT_EQ(log.Sync(), 0);
+  log.Close();
+  ASSERT_EQ(log.Open(), 0);
+  EXPECT_EQ(ReadBack(log), Expected(6));
+}
